The unshrink decoder keeps its LZW dictionary in two parallel vectors, and every partial clear allocates a third, temporary one. Taking a free slot and learning its code are two separate calls that must come in the right order, and the loop that walks a code's parents is mixed into the output step. Please rework the dictionary so that each code's data sits together, taking a slot is a single operation that also tells which code was taken, and a partial clear needs no allocation. Decoded bytes, assigned codes and reported errors must stay exactly as they are.

The dictionary of `UnshrinkDecoder` has no single shape today. `parent_` holds the prefix of each code, `value_` holds its last byte, `free_` says where the search for an unused slot resumes, and `partialClear()` builds a local `isPrefix` vector with one flag for each of the 8192 codes. These four pieces describe the same slots, yet nothing in the code ties them together, so each function has to index the right vectors and repeat the comparison with `kFree` itself.

The most awkward result is in `repeatPrevious()`. It needs the code of the entry it is about to add, but `addEntry()` returns nothing. So it calls `nextFree()` first and then `addEntry()`, which calls `nextFree()` again. A comment has to explain that the lookup must come first, because after the call the pointer has moved past the new entry. If the two calls were swapped, the decoder would remember the wrong code as the previous one, and the output could go wrong only later, when an entry built on that code is used.

I therefore want `addEntry()` to return the code it took. The search loop of `nextFree()` moves into it, since no other caller is left. When the dictionary is full it returns `kNoCode`, which is -1. `previous_` already starts at -1 to mean that there is no previous code, so the same constant can serve both places, and `step()` can compare with it by name instead of testing for a negative number.

For the storage I choose one `Entry` per code with `parent`, `value` and `isPrefix`, plus a small `isFree()`. The alternative of keeping the parallel vectors and only adding a third permanent one for the marks would remove the allocation, but it would leave the slots scattered over even more members. With one record, a new entry is a single assignment, and walking a string reads the parent and the byte from the same place.

The cost in memory is small. An `Entry` is a 16-bit parent, an 8-bit value and a `bool`, which probably makes four bytes, so the table takes 32768 bytes where the two vectors take 24576 bytes. In exchange, the temporary `std::vector<bool>` disappears from every clear. For a decoder that already owns a 65536-byte window this difference does not matter.

The marks need some care once they outlive the call. The present code gets a clean set each time because the vector is new. With the mark stored in the entry, a leftover mark from one clear would protect a code in the next clear even though it has become a leaf. I take each mark back in the same pass that frees the leaves, right after it has been used. The next clear then starts with no marks, and no extra pass is needed.

The order of the two passes must stay as it is. All parents are marked first, and only then is any code freed. If both happened in one pass, a parent could lose its last child before its own turn came, or be judged before its child had marked it, and a different set of codes would be freed. Since later entries go into the freed slots, that would shift the codes and corrupt everything decoded afterwards.

A short stream shows that the results agree. Take the codes 97, 257 and 257. The first outputs "a". At the second, slot 257 is unused, so `repeatPrevious()` runs. Today `nextFree()` returns 257, `addEntry()` fills that slot with parent 97 and byte 'a', and the output is "aa". With the new code `addEntry()` itself returns 257, and the same string and the same previous code follow. The third code finds 257 defined, so `expand()` outputs "aa" again and stores parent 257 and byte 'a' in slot 258.

If two partial clears follow directly, the first one sees that 258 has 257 as its parent, so 257 stays and 258 is freed. The second one finds no entry built on 257 and frees it as well. Today that follows from the fresh vector. In the new code it follows from resetting `isPrefix`, and without the reset 257 would wrongly survive the second clear. This is the case most worth a test.

The same stream leads to another case that must not change. After both clears the previous code is still 257, although its slot is free. If code 98 comes next, the new entry takes the lowest free slot, which is 257, and its parent is also 257. That is a code whose parent is itself. When 257 is then read, the walk never reaches a literal. Today it stops once the stack holds 8192 bytes and reports `kMsgStackOverflow`, and it has to do so afterwards too.

That walk is the part of `expand()` I want to move into its own function, `spell()`. It fills `stack_` with the string, last byte first, and returns false when it meets a free slot or reaches the cut-off of `kCodeCount` bytes. `expand()` turns false into the same `corrupt(kMsgStackOverflow)` before any entry is added, as now. The literal is pushed last, so the first byte of the string is simply `stack_.back()`. The check still stands before each push in the loop, so the longest accepted string is unchanged.

I considered storing the length or the whole string with each code to avoid the walk. That does not fit partial clears, because a freed slot can be reused while entries built on it remain, as the self-parent case shows. A stored length or string would then describe the old chain, whereas the present code always follows the current parents. Walking the table on each use keeps that behaviour without extra bookkeeping.

The fallback for a full dictionary in `repeatPrevious()` stays: with no new code, `remember()` keeps the previous one. `step()` only calls this function for a slot that is unused, so a free slot should exist whenever it runs, but the fallback costs nothing and keeps the return value of `addEntry()` handled. `expand()` ignores the returned code, because it remembers the code it has just read and not the entry it adds.

Nothing changes for the rest of the program, since the decoder is created through `makeUnshrinkDecoder()` and used through the `Decoder` interface. The tests can work there too, by feeding packed codes and checking the output and `errorNumber()`. They should pin down the undefined-code case, two clears in a row, a new entry after a clear landing in the lowest freed slot, and the self-parent stream ending in `kMsgStackOverflow`. I would also compare a longer stream that fills the dictionary, because that is where `addEntry()` returns `kNoCode`.

@@ -14,13 +14,23 @@
 constexpr int kControl = 256;
 constexpr int kFirstBuilt = 257;
 constexpr std::uint16_t kFree = 0xFFFF;
+constexpr int kNoCode = -1;  // no previous code yet, or no free slot left
 
-// A built code is its parent's string followed by value_[code]. Decoding walks the parents back to
-// a literal, then outputs the bytes in reverse.
+// One slot of the dictionary. A built code is its parent's string followed by value.
+struct Entry {
+    std::uint16_t parent = kFree;
+    std::uint8_t value = 0;
+    // Set only while a partial clear runs: a built code has this one as its parent.
+    bool isPrefix = false;
+
+    bool isFree() const { return parent == kFree; }
+};
+
+// Decoding walks the parents of a code back to a literal, then outputs the bytes in reverse.
 class UnshrinkDecoder : public detail::LegacyDecoder {
 public:
     UnshrinkDecoder(std::uint64_t limit, OutputSink& sink)
-        : LegacyDecoder(limit, sink), parent_(kCodeCount, kFree), value_(kCodeCount, 0) {
+        : LegacyDecoder(limit, sink), entries_(kCodeCount) {
         stack_.reserve(kCodeCount);
     }
 
@@ -31,9 +41,9 @@
         // after reading its command.
         if (code == kControl) return control();
         if (in_.overrun()) return detail::Step::Ended;
-        if (previous_ < 0) return first(code);
+        if (previous_ == kNoCode) return first(code);
         // A built code that is not defined yet can only be the string that this very step adds.
-        if (code >= kFirstBuilt && parent_[code] == kFree) return repeatPrevious();
+        if (code >= kFirstBuilt && entries_[code].isFree()) return repeatPrevious();
         return expand(code);
     }
 
@@ -65,30 +75,19 @@
     // the previous string followed by that string's first byte.
     detail::Step repeatPrevious() {
         if (previousLength_ >= kCodeCount) return corrupt(kMsgStackOverflow);
-        // The slot is looked up before addEntry() takes it. With a full dictionary it is
-        // kCodeCount, and remember() then keeps the previous code.
-        const int code = nextFree();
-        addEntry(previous_, previousFirst_);
+        // With a full dictionary there is no new code, and remember() keeps the previous one.
+        const int code = addEntry(previous_, previousFirst_);
         // A distance equal to the length replays the previous string. For example, "ab" then the
         // put of 'a' gives "aba".
         copy(previousLength_, previousLength_);
         put(previousFirst_);
-        remember(code < kCodeCount ? code : previous_, previousFirst_, previousLength_ + 1);
+        remember(code != kNoCode ? code : previous_, previousFirst_, previousLength_ + 1);
         return detail::Step::Ok;
     }
 
     detail::Step expand(int code) {
-        stack_.clear();
-        int walk = code;
-        // The walk is cut off at kCodeCount bytes, so a cycle of parents is reported instead of
-        // looping forever.
-        while (walk >= kFirstBuilt) {
-            if (parent_[walk] == kFree || stack_.size() >= kCodeCount) return corrupt(kMsgStackOverflow);
-            stack_.push_back(value_[walk]);
-            walk = parent_[walk];
-        }
-        const auto firstByte = static_cast<std::uint8_t>(walk);
-        stack_.push_back(firstByte);
+        if (!spell(code)) return corrupt(kMsgStackOverflow);
+        const std::uint8_t firstByte = stack_.back();
         // The new entry is the previous string plus this string's first byte.
         addEntry(previous_, firstByte);
         for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
@@ -99,47 +98,60 @@
         return detail::Step::Ok;
     }
 
+    // Puts the string of `code` on the stack, last byte first. Returns false when the walk meets a
+    // free slot or is cut off at kCodeCount bytes, so a cycle of parents is reported instead of
+    // looping forever.
+    bool spell(int code) {
+        stack_.clear();
+        while (code >= kFirstBuilt) {
+            const Entry& entry = entries_[code];
+            if (entry.isFree() || stack_.size() >= kCodeCount) return false;
+            stack_.push_back(entry.value);
+            code = entry.parent;
+        }
+        stack_.push_back(static_cast<std::uint8_t>(code));
+        return true;
+    }
+
     void remember(int code, std::uint8_t firstByte, std::uint64_t length) {
         previous_ = code;
         previousFirst_ = firstByte;
         previousLength_ = length;
     }
 
-    int nextFree() {
-        while (free_ < kCodeCount && parent_[free_] != kFree) ++free_;
-        return free_;
-    }
-
-    void addEntry(int parent, std::uint8_t byte) {
-        const int code = nextFree();
-        if (code >= kCodeCount) return;
-        parent_[code] = static_cast<std::uint16_t>(parent);
-        value_[code] = byte;
-        ++free_;
+    // Gives the lowest free slot to the string of `parent` followed by `byte`. Returns its code, or
+    // kNoCode when the dictionary is full.
+    int addEntry(int parent, std::uint8_t byte) {
+        while (free_ < kCodeCount && !entries_[free_].isFree()) ++free_;
+        if (free_ == kCodeCount) return kNoCode;
+        entries_[free_] = Entry{static_cast<std::uint16_t>(parent), byte};
+        return free_++;
     }
 
     // Frees every built code that is no other built code's prefix.
     void partialClear() {
         // Parents are all marked before any code is freed, so freeing one code cannot change
         // whether another counts as a prefix.
-        std::vector<bool> isPrefix(kCodeCount, false);
         for (int code = kFirstBuilt; code < kCodeCount; ++code) {
-            if (parent_[code] != kFree && parent_[code] >= kFirstBuilt) isPrefix[parent_[code]] = true;
+            const Entry& entry = entries_[code];
+            if (!entry.isFree() && entry.parent >= kFirstBuilt) entries_[entry.parent].isPrefix = true;
         }
+        // Each mark is taken back once it has been used, so the next clear starts without any.
         for (int code = kFirstBuilt; code < kCodeCount; ++code) {
-            if (!isPrefix[code]) parent_[code] = kFree;
+            Entry& entry = entries_[code];
+            if (!entry.isPrefix) entry.parent = kFree;
+            entry.isPrefix = false;
         }
-        // Restarting the free pointer at 257 lets nextFree() find the freed slots again in
+        // Restarting the free pointer at 257 lets addEntry() find the freed slots again in
         // ascending order.
         free_ = kFirstBuilt;
     }
 
     unsigned width_ = kFirstWidth;
-    std::vector<std::uint16_t> parent_;
-    std::vector<std::uint8_t> value_;
+    std::vector<Entry> entries_;
     std::vector<std::uint8_t> stack_;
     int free_ = kFirstBuilt;
-    int previous_ = -1;
+    int previous_ = kNoCode;
     std::uint8_t previousFirst_ = 0;
     // The length of the previous string, used as both the distance and the length of the copy in
     // repeatPrevious().
